A program that initialises the interrupt controllers itself does not get what it programmed. If ICW4 asks for automatic end of interrupt, the request is dropped: the first interrupt stays in service, and without an EOI it blocks its own line and every lower-priority one on that chip. A request arriving between ICW1 and the last initialisation word is also delivered at once, possibly through the old vector. Automatic EOI should work on either chip, leaving nothing in service after an acknowledge. Requests raised during initialisation should wait until it finishes. Behaviour without automatic EOI stays as it is.

The initialisation sequence has two faults, and they share a cause: the model treats it as a way to load registers and not as something that decides how the chip behaves. The `case 4` branch of `write_data` sets `init_step` to 0 and ignores `value`, so whatever the program asks for in ICW4 is lost. And `passing_line` never looks at `init_step`, so a half-initialised chip hands out interrupts as if it were ready.

The first fault is the more damaging one. Bit 1 of ICW4 selects automatic EOI, where the acknowledge itself ends the service. A program that sets it has no reason to send 0x20 from its handlers. Here `pc_pic_acknowledge` always sets the line's bit in `isr`, and `passing_line` refuses any line that is not strictly below the lowest bit in service. With no EOI coming, that bit never clears, and the chip goes quiet for that line and everything after it.

Take a master initialised with 0x11, 0x50, 0x04 and 0x03, and then a request on line 0. The present code returns 0x50 and leaves `isr` at 0x01. The next timer request sets `irr` to 0x01 again, but `line` is 0 and `lowest_bit(c.isr)` is 0 as well, so the answer is -1. A keyboard request on line 1 fails the same comparison. With the mode honoured, the first acknowledge still returns 0x50, but `isr` stays 0, so the second one returns 0x50 too.

The second fault needs a request to arrive at an awkward moment. ICW1 clears `irr`, `isr` and `imr` together, so from then on no line is masked, while `base` still holds the old value until ICW2 arrives. Suppose the master is as `pic_reset` leaves it, with base 0x08, and IRQ 0 is raised right after ICW1. `passing_line` finds line 0 free and the acknowledge returns 0x08, the vector the program is in the middle of leaving. It also sets `isr` to 0x01, and that bit outlives the rest of the sequence. Programs that disable interrupts first avoid this, but the controller should not depend on it.

For that I want the check in `passing_line`, not at the top of `pc_pic_acknowledge`. `slave_output` calls the same function for the slave, so one test covers both chips: a slave in the middle of its sequence stops driving the cascade line, while the master goes on serving its own lines. A test in the acknowledge would need separate handling per chip, and it would be easy to block the master because only the slave is being programmed. The request itself stays in `irr`. In the example above the acknowledge returns -1 until ICW4 has been written, and then it returns 0x50.

Dropping requests during initialisation would be the other choice, by having `pc_pic_raise` ignore them. I prefer to keep them. The edge did happen, and a lost keyboard or timer edge is harder to explain than one that arrives slightly late. Several edges on one line during the sequence still collapse into one, because they set the same bit.

For automatic EOI I add a flag to `pic_chip`, set from bit 1 of ICW4 and cleared by ICW1. The clearing matters because ICW1 may announce that no ICW4 follows, and then `case 4` never runs. Without it, a chip once put into this mode would keep it through a later initialisation that did not ask for it. `pic_reset` builds both chips with a full list of values, so I spell out the new member there as false, which it would also be if left out, and which is what the BIOS state needs.

The in-service bit is set in two places in `pc_pic_acknowledge`, once for the master and once for the slave, and each has to respect its own chip's mode. I don't want the same condition written twice, so a small helper puts a line into service unless the chip ends service by itself, and a second one clears the request, calls the first and returns the vector. The modes then combine freely: a slave with automatic EOI under a normal master still leaves bit 2 in service on the master, which the program must end there as before.

One detail of the cascade path must survive the rearrangement. When the slave supplies the vector, the present code clears only the slave's request and leaves the master's `irr` alone. If line 2 of the master was also raised directly, that request stays waiting. So the cascade case uses only the in-service helper on the master and takes the request on the slave. If line 2 passes and the slave has nothing to offer, it is an ordinary master line, as it is today.

A handler that sends EOI out of habit in the automatic mode does no harm, since there is no bit in service for it to clear. What does change for the program is nesting: with nothing in service, a further request can pass as soon as the processor accepts interrupts again, even on the same line. That is what the mode means on the real chip, so I add no protection against it. I leave the priorities fixed and touch no other ICW4 bit.

The clock probably needs nothing new. `pc_pic_raise` already reports a changed machine when the request arrives, and the final initialisation word is itself a port write, which should be a full entry for the clock. An ordinary unmasking write to the data port relies on the same behaviour, though it is worth confirming that a held request is delivered at the entry after the last word.

Tests should pin down both faults through the ports. One programs automatic EOI on the master and checks that two successive requests on the same line both return 0x50 with `pc_pic_isr(0)` at 0. One does the same for the slave and checks that the master's bit 2 is still in service. One raises IRQ 0 after each word of the sequence and expects -1 with the request still in `irr`, then the new vector at the end. The last initialises again with ICW4 at 0x01 and checks that a request stays in service until its EOI.

@@ -16,9 +16,10 @@
     uint8_t imr;
     uint8_t base;       // vector of line 0
     bool read_isr;      // OCW3: the command port reads the in-service register
-    uint8_t init_step;  // 0, or the ICW expected next on the data port (2 to 4)
+    uint8_t init_step;  // 0 when ready, or the ICW expected next on the data port (2 to 4)
     bool single;        // ICW1: no ICW3
     bool wants_icw4;
+    bool auto_eoi;      // ICW4: the acknowledge itself ends the service
 };
 
 std::array<pic_chip, 2> chips{};
@@ -31,8 +32,13 @@
 
 // The line of chip c whose request may pass now, or -1. extra holds request
 // bits from outside (the slave's output on the master's cascade line).
+// From ICW1 to its last ICW a chip lets nothing pass: its mask is cleared and
+// its vectors may still be the old ones. Requests wait in irr until then.
 int passing_line(const pic_chip &c, uint8_t extra)
 {
+    if (c.init_step != 0)
+        return -1;
+
     uint8_t requests = static_cast<uint8_t>((c.irr | extra) & ~c.imr);
     int line = lowest_bit(requests);
     if (line == 8 || line >= lowest_bit(c.isr))
@@ -43,6 +49,23 @@
 uint8_t slave_output()
 {
     return passing_line(chips[1], 0) >= 0 ? static_cast<uint8_t>(1u << CASCADE_LINE) : 0;
+}
+
+// Line of chip c is acknowledged: it is in service until its EOI, or not at
+// all where the chip ends the service by itself.
+void enter_service(pic_chip *c, int line)
+{
+    if (!c->auto_eoi)
+        c->isr |= static_cast<uint8_t>(1u << line);
+}
+
+// Acknowledges the request waiting in chip c's own irr on line, which
+// passing_line has let pass. Returns its vector.
+int take_request(pic_chip *c, int line)
+{
+    c->irr &= static_cast<uint8_t>(~(1u << line));
+    enter_service(c, line);
+    return c->base + line;
 }
 
 void end_of_interrupt(pic_chip *c, uint8_t command)
@@ -68,6 +91,7 @@
         c->read_isr = false;
         c->single = value & 0x02;
         c->wants_icw4 = value & 0x01;
+        c->auto_eoi = false;  // stays so when no ICW4 follows
         c->init_step = 2;
     } else if (value & 0x08) {  // OCW3
         if (value & 0x02)
@@ -87,7 +111,8 @@
     case 3:  // cascade wiring: fixed on this machine
         c->init_step = c->wants_icw4 ? 4 : 0;
         break;
-    case 4:  // ICW4: 8086 mode assumed
+    case 4:  // ICW4: automatic EOI is honoured, 8086 mode assumed
+        c->auto_eoi = value & 0x02;
         c->init_step = 0;
         break;
     default:
@@ -122,8 +147,8 @@
 // As the BIOS leaves them: timer, keyboard and the cascade unmasked.
 void pic_reset()
 {
-    chips[0] = pic_chip{0, 0, 0xf8, 0x08, false, 0, false, false};
-    chips[1] = pic_chip{0, 0, 0xff, 0x70, false, 0, false, false};
+    chips[0] = pic_chip{0, 0, 0xf8, 0x08, false, 0, false, false, false};
+    chips[1] = pic_chip{0, 0, 0xff, 0x70, false, 0, false, false, false};
     pc_ports_map(0x20, 0x21, &pic_ports, true);
     pc_ports_map(0xa0, 0xa1, &pic_ports, true);
 }
@@ -146,15 +171,16 @@
     int line = passing_line(chips[0], slave_output());
     if (line < 0)
         return -1;
-    chips[0].isr |= static_cast<uint8_t>(1u << line);
-    if (line == CASCADE_LINE && slave_output()) {
+    if (line == CASCADE_LINE) {
         int slave_line = passing_line(chips[1], 0);
-        chips[1].irr &= static_cast<uint8_t>(~(1u << slave_line));
-        chips[1].isr |= static_cast<uint8_t>(1u << slave_line);
-        return chips[1].base + slave_line;
+        if (slave_line >= 0) {
+            // The request is the slave's: one raised on the master's own
+            // line 2 goes on waiting. Each chip follows its own EOI mode.
+            enter_service(&chips[0], CASCADE_LINE);
+            return take_request(&chips[1], slave_line);
+        }
     }
-    chips[0].irr &= static_cast<uint8_t>(~(1u << line));
-    return chips[0].base + line;
+    return take_request(&chips[0], line);
 }
 
 uint8_t pc_pic_irr(int chip)
